The HTTP fuzz harness always hands the client its reply in a single write and then closes the connection. Real servers deliver a reply in portions, with breaks inside the status line, the headers or the body, and the fuzzer has no way to ask for that. Let an input also choose how the reply is divided, so that the download code is exercised on replies that arrive bit by bit. An input that says nothing about division should still get the whole reply at once, and a heavily divided reply must not slow a run down noticeably.

When a request arrives, the server side of the harness marks the socket as answered, calls `s->write(reply)` and immediately calls `s->disconnectFromHost()`. For the small replies a fuzzer usually produces, the client most likely finds everything waiting at its first read, with the close right behind it. The fuzzer can therefore vary what the reply says, but not how it arrives.

That matters because the component writes the body to a temporary file as it comes in, reports progress after each chunk and compares Content-Length with what arrived. Those steps are only interesting when there is more than one chunk. The property in the header comment, that the target holds the old content or the whole body and never a part, is also best tested when parts really occur.

The input already consists of parts split by `fuzz::parts`, and parts that an input lacks come back empty. A third part is therefore the natural place for the division. An empty third part means one piece, so an input with just a path and a reply still gets its reply in a single write followed by the close. One kind of stored input may change its meaning: if a reply itself contains the separator mark, the text after that mark is now taken as sizes. That probably affects very few inputs, and they remain valid.

I could instead derive the division from bits of the path or from a hash of the reply. Both would tie it to bytes that already mean something else, so a mutation of the path would also move the cuts. With a separate part, the fuzzer can move a cut while the reply stays identical, and a crashing input shows directly where the cuts were.

Each byte of the third part, with value n, asks for a piece of n + 1 bytes, so a size of zero cannot occur. Whatever remains after the last size goes out as the final piece. `cutReply` stops as soon as a size would reach or pass the end of the reply, which keeps the subtraction `reply.size() - at` from wrapping and ensures that the last piece is empty only when the reply itself is empty. In that case there is one empty piece, and the server writes nothing and closes, as it does now.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long, with a third part holding the bytes 7 and 31. At present those two bytes have no say in the delivery, and all 43 bytes go out in one write. With the new code the first piece is the 8 bytes `HTTP/1.1`, the second is the next 32 bytes, ending after `he`, and the last is `llo`. The same reply with the single byte 255 asks for 256 bytes, which is more than there is, so it goes out whole.

Writing the pieces one after another in a loop would not help, because Qt would buffer them and probably send them together. `sendFrom` therefore writes one piece, flushes it and schedules the next with a 1 ms single-shot timer. I also set `LowDelayOption`, since otherwise Nagle's algorithm could hold a small piece back until the previous one is acknowledged. This makes separate reads likely but does not guarantee them, because the client's network thread may still pick up two pieces at once. The timers need a running event loop, which `WaitThread` provides by processing events until the download has ended.

The client may give up in the middle of a reply, for instance when the status or the Content-Length is refused. The timer has the socket as its context object, so it dies with the socket. Between the disconnect and the deferred deletion the timer can still fire, so `sendFrom` first checks that the socket is connected. Such a leftover socket can also outlive its input and run during the next one. For that reason the lambda holds its own copy of the pieces rather than reading the global, and since `QByteArray` shares its data, that copy is cheap.

Speed is the remaining concern, because every gap costs real time in each run. `kMaxPieces` limits a reply to 16 pieces, so there are at most 15 gaps of nominally 1 ms per connection, and a redirect repeats them for each hop. `TimeoutMs` counts time without any data, so gaps this short should not trigger it. Useful seeds to pin down are a cut inside the status line, one between the headers and the body, one inside the body, and a reply without a third part. The existing property must hold for all of them.

@@ -1,7 +1,9 @@
 // The HTTP component's own handling of what a server sends: the reply's
 // status and headers, its Content-Length, redirects, the body into the
 // target file; and its URL splitting. The input: a path, then the raw reply
-// that a server on 127.0.0.1 sends to every request (see fuzz::parts).
+// that a server on 127.0.0.1 sends to every request, then the sizes of the
+// pieces in which it sends that reply, one byte each (see fuzz::parts and
+// cutReply); without sizes the reply goes out whole.
 // Every other host is sent to a proxy that is not there, so nothing leaves
 // this machine.
 //
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -20,7 +25,41 @@
 namespace {
 
 QTcpServer* server = nullptr;
-QByteArray reply;
+std::vector<QByteArray> replyPieces;  // the reply, in the order it is sent
+
+// Every gap between two pieces costs time in each run, so both are kept small.
+constexpr size_t kMaxPieces = 16;
+constexpr int kPieceGapMs = 1;
+
+// Cuts the reply into the pieces to send: each byte n of sizes asks for a
+// piece of n + 1 bytes, and what is left after the last size is one piece.
+// Always at least one piece (empty for an empty reply), at most kMaxPieces.
+std::vector<QByteArray> cutReply(const std::string& reply, const std::string& sizes) {
+  std::vector<QByteArray> pieces;
+  size_t at = 0;
+  for (const char c : sizes) {
+    const size_t length = size_t{static_cast<unsigned char>(c)} + 1;
+    if (pieces.size() + 1 >= kMaxPieces || length >= reply.size() - at) break;
+    pieces.push_back(QByteArray::fromStdString(reply.substr(at, length)));
+    at += length;
+  }
+  pieces.push_back(QByteArray::fromStdString(reply.substr(at)));
+  return pieces;
+}
+
+// Sends the pieces from index at on, with a gap after each, then closes. The
+// client may have gone meanwhile; the rest is then dropped. The timer keeps a
+// copy of the pieces, as the next input may already have replaced the global.
+void sendFrom(QTcpSocket* s, const std::vector<QByteArray>& pieces, size_t at) {
+  if (s->state() != QAbstractSocket::ConnectedState) return;
+  s->write(pieces[at]);
+  if (at + 1 == pieces.size()) {
+    s->disconnectFromHost();
+    return;
+  }
+  s->flush();
+  QTimer::singleShot(kPieceGapMs, s, [s, pieces, at] { sendFrom(s, pieces, at + 1); });
+}
 
 void serve() {
   while (QTcpSocket* s = server->nextPendingConnection()) {
@@ -29,8 +68,9 @@
       s->readAll();
       if (s->property("answered").toBool()) return;
       s->setProperty("answered", true);
-      s->write(reply);
-      s->disconnectFromHost();
+      // Small pieces leave at once instead of being joined by the system.
+      s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      sendFrom(s, replyPieces, 0);
     });
   }
 }
@@ -52,10 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vektrano;
-  const std::vector<std::string> p = fuzz::parts(fuzz::bytes(data, size), 2);
+  const std::vector<std::string> p = fuzz::parts(fuzz::bytes(data, size), 3);
   std::string host, path;
   transfer::SplitUrl(p[0], host, path);
-  reply = QByteArray::fromStdString(p[1]);
+  replyPieces = cutReply(p[1], p[2]);
 
   const std::string target = platform::joinPath(fuzz::scratch(), "stazeno.upd");
   fuzz::writeFile(target, "old");
